The `--only` option of the setup program is hard to get right from its own texts. The help lists the part names without saying what each one prepares or what is made when the option is absent. A command line with several wrong names is told about the first one only. The help should explain each part and the default, and the error should name every unknown part and recall how to write the list.

The help of `--only` gives settings, corpus and resources, then sounds, pictures and voices in brackets as the detail of resources. It does not say what any of them holds, nor that leaving the option out prepares settings, corpus and resources, which is what the initialisation of `parts` does. The learner has to guess whether the character pictures belong to pictures or to corpus. `BuildOptions` already documents this: corpus is the text database, sounds the text sounds, pictures the character pictures, images and interface pictures, and voices the French voices and effects. The help only has to say it in a few words.

The error has a different cause. The loop over `parts` returns 2 at the first name that `known` does not contain, so later mistakes stay hidden until the next run. With `--only sound,picture`, the present text is "Partie inconnue : sound" followed by the accepted names in brackets; once that is corrected, a second run complains about picture. I want to gather the unknown names first, then complain about each one, then give the accepted names once. The same input then yields one line for « sound », one for « picture », and a closing line with the accepted names and an example.

A quoted list with a space after the comma is the other easy mistake. `--only "settings, corpus"` is split on the comma alone, so the second item is " corpus" with a leading blank, and it is unknown. Today's message prints it as if the name itself were wrong, although corpus appears in the bracketed list right after it. I considered trimming the items, but that would change which command lines are accepted, whereas the need here is for clearer texts. Instead, the help and the closing line both say that the commas take no space, and the closing line shows `--only settings,corpus`. The guillemets also mark where the refused name starts and ends.

A name repeated by mistake, as in `--only sound,sound`, should be reported once, so I skip a name that is already gathered. The names come out in the order they were typed. A valid list leaves the gathered list empty and goes on to the computation of `all` as before. The status for an unknown part stays 2, and a wrong list is still refused as a whole even when some of its names are valid. A script that reads the error text would notice that it now spans several lines, but each name still follows "Partie inconnue : ".

A test should run `--only sound,picture` and expect status 2, both names, and the accepted names once. It should also check that `--only sound,sound` names sound in a single line, and that the quoted list with a space is still refused with the advice about spaces. For the help, it is enough to check that the default list appears, since the exact line breaks depend on how `QCommandLineParser` wraps the description.

@@ -177,8 +177,11 @@
     const QCommandLineOption config(u"config"_s, u"Répertoire des réglages (VKini.mdb)."_s, u"DIR"_s);
     const QCommandLineOption resources(u"resources"_s, u"Répertoire des ressources à préparer."_s, u"DIR"_s);
     const QCommandLineOption only(u"only"_s,
-                                  u"Ne prépare que ces parties, séparées par des virgules : settings, corpus, "
-                                  u"resources (ou, en détail, sounds, pictures, voices)."_s,
+                                  u"Ne prépare que ces parties, séparées par des virgules, sans espace : "
+                                  u"settings (base des réglages), corpus (base des textes), sounds (sons des "
+                                  u"textes), pictures (caractères, images et décors), voices (voix et effets), "
+                                  u"ou resources, qui réunit sounds, pictures et voices. Par défaut : "
+                                  u"settings,corpus,resources."_s,
                                   u"PARTS"_s);
     // Defaults are computed before parsing, so they are used when the option is not given.
     const QCommandLineOption source(u"corpus-source"_s, u"Répertoire des sources du corpus livré."_s, u"DIR"_s,
@@ -267,11 +270,19 @@
     // main parts are made.
     const QStringList parts = parser.isSet(only) ? parser.value(only).split(u',', Qt::SkipEmptyParts)
                                                  : QStringList {u"settings"_s, u"corpus"_s, u"resources"_s};
+    // Every unknown part is named, each once, so that one run is enough to correct them all.
+    QStringList unknown;
     for (const QString& p : parts) {
-        if (!known.contains(p)) {
-            term.complain(u"Partie inconnue : %1 (%2)"_s.arg(p, known.join(u", "_s)));
-            return 2;
-        }
+        if (!known.contains(p) && !unknown.contains(p))
+            unknown.append(p);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& p : std::as_const(unknown))
+            term.complain(u"Partie inconnue : « %1 »"_s.arg(p));
+        // A space after a comma would be taken as part of the name: the example shows the right form.
+        term.complain(u"Parties possibles : %1. Séparez-les par des virgules, sans espace, "
+                      u"par exemple : --only settings,corpus"_s.arg(known.join(u", "_s)));
+        return 2;
     }
     // "resources" stands for sounds, pictures and voices together. The corpus is chosen on its
     // own.
